The two date-typing tests depend on the day they run. If a box opens on today's date, "Creare receptie" fails on 05.03.2026, and during March 2026 either test can pass although only the typed day was taken. Both should start from a fixed date that shares no part with the typed one. The fiscal history's "Data start" should also be checked for clicks before and after the day.

Both tests type 05032026 into a date box after a click and expect 2026-03-05, but neither controls what the box holds beforehand. The "Creare receptie" test only asserts that data->Data() differs from kZiClic. The fiscal history test does not look at the starting date at all: it clicks once, at position 1, types, presses cmdOK and reads DataStart back from PuncteLucru2. The boxes probably open on the current date, so the clock is a hidden input to both tests.

Suppose the box opens on 05.03.2026. The ASSERT_NE then stops the first test although nothing is wrong with the control. The fiscal history test has the opposite problem, because it would store 2026-03-05 even if every typed digit were ignored. The weakness also covers more than one day. If the box opens on 20.03.2026 and the control takes only the day, the result is 05.03.2026 and both tests accept it. From a starting date of 17.11.2025, the same fault gives 05.11.2025, and ignored digits leave 17.11.2025, so both faults are caught.

I therefore set each box to 17.11.2025 before the click, through SetData for the Calendar and SetValue for the DTPicker. That date differs from kZiClic in day, month and year, so all three typed parts have to arrive. Adding the same ASSERT_NE to the fiscal history test would be smaller, but it would only spread the failure on that one day and would still let a day-only entry pass in March 2026. Moving kZiClic relative to today would also work, but the typed digits and the seeded receipt would have to follow it. SetData always raises Change, so the window runs its date step for the starting day too, as it does whenever code sets the date. I also check that the date is unchanged after the click, which ties the later result to the keys alone.

In the fiscal history test I also want clicks at positions 0 and 2, because those are places where the cursor is not inside the day. Saving a version for each click would involve whatever rules apply to several versions of one point, and I would have to check those first. Instead, the two extra entries happen while the same new version is being edited. Each one resets the box, clicks, types, leaves with Tab and compares Value() with kZiClic.

The entry at position 1 stays last and keeps its present route: no Tab, dtpDataStop unticked, then cmdOK. Leaving the box by clicking the button is a different path from leaving it by Tab, and the comparison with the stored DataStart should go on covering it. Because the box is put back to 17.11.2025 before that entry too, the saved 2026-03-05 cannot be left over from the earlier ones. I also assert that the date box has the focus after each click, as the first test already does, so that keys going to another control are reported at that point.

@@ -24,6 +24,9 @@
 namespace {
 
 const QDate kZiClic(2026, 3, 5);
+// What a box holds before the click, whatever today is: another day, month and year
+// than kZiClic's, so that each typed part has to be taken.
+const QDate kZiInainte(2025, 11, 17);
 
 class ClicData : public FixturaFerestre {
 protected:
@@ -54,9 +57,12 @@
             Activa(w);
             auto *data = w.findChild<Calendar *>(QStringLiteral("datData"));
             ASSERT_NE(data, nullptr);
-            ASSERT_NE(data->Data(), kZiClic);
+            data->SetData(kZiInainte);
+            ASSERT_EQ(data->Data(), kZiInainte);
             ClicInData(data, dupa);
             ASSERT_EQ(QApplication::focusWidget(), data);
+            // The click alone moves no date.
+            EXPECT_EQ(data->Data(), kZiInainte);
             TasteazaCaOm(&w, QStringLiteral("05032026"));
             QTest::keyClick(w.windowHandle(), Qt::Key_Tab);
             EXPECT_EQ(data->Data().toString(Qt::ISODate), kZiClic.toString(Qt::ISODate));
@@ -88,8 +94,24 @@
         ASSERT_NE(istoric, nullptr);
         QTest::mouseClick(istoric->cmdAdd2, Qt::LeftButton);
         ASSERT_TRUE(istoric->dtpDataStart->isEnabled());
-        ClicInData(istoric->dtpDataStart->EditorData(), 1);
-        TasteazaCaOm(&w, QStringLiteral("05032026"));
+        auto scrieZiua = [&](int dupa) {
+            istoric->dtpDataStart->SetValue(kZiInainte);
+            ASSERT_EQ(istoric->dtpDataStart->Value(), kZiInainte);
+            ClicInData(istoric->dtpDataStart->EditorData(), dupa);
+            ASSERT_EQ(QApplication::focusWidget(), istoric->dtpDataStart->EditorData());
+            // The click alone moves no date.
+            EXPECT_EQ(istoric->dtpDataStart->Value(), kZiInainte);
+            TasteazaCaOm(&w, QStringLiteral("05032026"));
+        };
+        // Clicked before the day and after it, the box left by Tab.
+        for (const int dupa : {0, 2}) {
+            SCOPED_TRACE(dupa);
+            scrieZiua(dupa);
+            QTest::keyClick(w.windowHandle(), Qt::Key_Tab);
+            EXPECT_EQ(istoric->dtpDataStart->Value().toString(Qt::ISODate), kZiClic.toString(Qt::ISODate));
+        }
+        // Clicked inside the day, the box left by the click on OK, which saves.
+        scrieZiua(1);
         istoric->dtpDataStop->SetChecked(false);
         QTest::mouseClick(istoric->cmdOK, Qt::LeftButton);
         EXPECT_EQ(d.TexteMesaje(), QStringList());
